The damaged-level tests accept any entry called `Level1.json.unreadable`. They never look inside it, so a loader that left an empty or shortened file there would still pass. They also never cover damage that strikes a level which already has something set aside.

The tests should prove that a spoiled level file is kept exactly as it was found, links included, and that earlier set-aside entries survive later damage. They should also show that readable records and interrupted completions set nothing aside. The set-aside file is a player's only remaining trace of a lost record.

The promise behind these tests is that a level file the game can't read is not thrown away but moved next to its old place. The parameterised test checks that promise with a single existence question: `fs::exists(fs::symlink_status(aside))` is compared with the row's `keptAside` flag. A few lines later the same name is erased from the `after` map before the neighbours are compared. The one entry that matters is therefore the one whose content nobody examines.

Take the `NotBase64` row, which writes `garbage!!`. Suppose the loader created an empty `Level1.json.unreadable` and then let the fresh record overwrite the original. The present check sees `true` on both sides and passes, although the nine damaged bytes are gone. If the test instead expects the folder's set-aside entries to be `Level1.json.unreadable` with the text `file holding garbage!!`, the same loader yields `file holding ` and fails.

The second gap is repetition. Nothing damages a level that already has a set-aside entry. The description of `MoveAside` in `platform/io/file_io.h` says it picks a free name, first `.unreadable`, then `.unreadable-2`, and so on. The loader probably goes through that function, since the suffix is the same. A loader that always renamed to the first name would silently replace the earlier entry, and the present rows would not notice.

To compare entries I need a uniform way to say what lies at a path. Reading bytes alone isn't enough, because the `LinkOut` row leaves a symbolic link and the outside file is deleted before the check. I want a small helper that uses `KindOf`, which does not follow links, and returns text: a file by its bytes, a link by its target, a folder as just that. `Snapshot` can't serve here, because it deliberately skips links and folders.

A second helper collects every entry whose name contains `.unreadable`, with its description. Comparing that whole map is stricter than asking about one path: a missing entry, a changed one and an unexpected extra one all fail the same `EXPECT_EQ`, and the failure message shows both sides. For the rows that keep nothing, the expected map is simply empty.

The row type also wants tidying while I am there. `keptAside` and `folder` are two booleans that together describe three possible results, and the fourth combination makes no sense. With a second test reading the same rows, `true, false` at the end of each row becomes harder to follow. An enum with the three outcomes says what each row expects and leaves no meaningless combination to write by accident.

The existing test then takes the description of `Level1.json` right after `c.apply` has run, before the loader touches anything. That is the moment when the evidence exists in its original form. For `LinkOut` the description is the link's target path, and it still matches after `fs::remove(outside)`, because reading a link's target doesn't need the target to exist. The folder branch and its log-line count stay as they are.

For the repeated case I prefer a second `TEST_P` over the same rows to a few hand-picked examples. It plants `from an earlier day` under `Level1.json.unreadable`, applies the row's damage, then loads and saves as a level play would. Rows that keep their damage must show it under `Level1.json.unreadable-2`, while the other rows must leave just the planted entry. This covers a link as well as plain files, and it also says that an empty file or a folder at `Level1.json` doesn't disturb older evidence.

Both parameterised tests need the file outside the data folder that a row may link to. Its path and its content are built inline today, so I would move them into the `DamagedLevel` fixture class rather than repeat them. The deletion stays in the test bodies, because in the first test its timing is part of what makes the link check meaningful.

Two more rows are worth having once contents are compared. One holds raw bytes, including a NUL, `0xff` and a line break, which would expose a copy that treats the file as text or stops at the NUL. The other is the Base64 text of a complete record with its last character missing, so its length is no longer a multiple of four. `Base64::Decode` documents both stray characters and a bad length as errors, so both rows belong with the kept ones.

A planted entry is not quite the same as the game's own history, so a separate test runs three rounds of damage. Each round writes different garbage, expects no record, saves a fresh one with the round number as its attempts, and compares all entries gathered so far. In round three, for instance, the map must hold `garbage!! 1`, `garbage!! 2` and `garbage!! 3` under the plain name, `-2` and `-3`. Loading again after a reset must give 3 attempts, so keeping evidence never blocks the new record.

The opposite mistake deserves a check too, namely setting aside a file that is fine. A level record that names another level is still read, and out-of-range numbers are pulled to their bounds, so after those tests no set-aside entry may exist. The same holds after each round of the completion test. `WriteFileAtomic` leaves either old or new content, so a killed child has no torn record to show, and the existing money and completion checks alone wouldn't say whether a file was moved away on the way.

The oversized player file can't go through the describing helper, because reading it would exceed the default limit of `ReadFile`. Its length is enough: the test writes one byte at offset 100 GiB minus one, so `file_size` of the moved file must be exactly 100 GiB. I would also check that nothing remains at `pd.json`, since the load returns no record and the test saves none. Together these two checks separate a rename from a truncated copy.

I considered asserting the log lines for every kept row as well, but the exact wording and count for those cases is not something these tests establish, so I leave it out. I also avoid a row with a link whose target is missing. Whether the loader sees that as a link or as no file at all still has to be checked, and a test should not settle that question by guessing. No production behaviour changes; the existing checks remain or become stricter.

@@ -31,17 +31,54 @@
     return files;
 }
 
-// One way to spoil a level file. apply runs after the good file has been deleted, so it builds the
-// damage in an empty place; keptAside says whether a ".unreadable" entry must appear, and folder
-// picks the checks for a record that can't reach the disk.
+// Tells what lies at a path as text, so that two looks at an entry can be compared. A link is told
+// by its target and never followed, because the target may be gone or be somebody else's file.
+std::string Describe(const fs::path& path) {
+    switch (KindOf(path)) {
+        case PathKind::Missing: return "nothing";
+        case PathKind::File: return "file holding " + ReadFile(path);
+        case PathKind::Folder: return "folder";
+        case PathKind::Link: return "link to " + fs::read_symlink(path).string();
+        case PathKind::Other: break;
+    }
+    return "something else";
+}
+
+// Maps the names of all entries set aside in the folder, numbered ones too, to what lies there.
+std::map<std::string, std::string> AsideEntries(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".unreadable") != std::string::npos) entries[name] = Describe(e.path());
+    }
+    return entries;
+}
+
+// What must become of the damage once a fresh record has been saved.
+enum class Outcome {
+    Replaced,      // nothing worth keeping: the fresh record takes its place
+    KeptAside,     // moved unchanged to a ".unreadable" name, then the fresh record is written
+    StaysInPlace,  // can't be replaced, so the fresh record doesn't reach the disk
+};
+
+// One way to spoil a level file. apply runs while no file is in place, so it builds the damage from
+// nothing; outcome picks the checks.
 struct LevelDamage {
     const char* name;
     std::function<void(const fs::path& file, const fs::path& outside)> apply;
-    bool keptAside;
-    bool folder;
+    Outcome outcome;
 };
 
-class DamagedLevel : public DataTest, public ::testing::WithParamInterface<LevelDamage> {};
+class DamagedLevel : public DataTest, public ::testing::WithParamInterface<LevelDamage> {
+  protected:
+    // Makes a file beside the data folder that isn't the game's, for damage that links to it. The
+    // test removes it.
+    fs::path PutOutside() const {
+        const fs::path outside = folder.parent_path() / (folder.filename().string() + "-outside");
+        WriteFileAtomic(outside, "not the game's");
+        return outside;
+    }
+};
 
 TEST_P(DamagedLevel, IsKeptAsideAndPlayGoesOnWithAFreshRecord) {
     const LevelDamage& c = GetParam();
@@ -52,10 +89,11 @@
     // Drops the cached Level1 record, since a lookup by the cached name is answered without
     // touching the file.
     GameLoader::Reset();
-    const fs::path outside = folder.parent_path() / (folder.filename().string() + "-outside");
-    WriteFileAtomic(outside, "not the game's");
+    const fs::path outside = PutOutside();
     fs::remove(File("Level1.json"));
     c.apply(File("Level1.json"), outside);
+    // Taken before the loader sees the damage; what is set aside must still match it.
+    const std::string damage = Describe(File("Level1.json"));
     // The neighbours' bytes are taken after the damage and must be identical at the end.
     // Level1.json is left out on both sides because it is meant to change.
     std::map<std::string, std::string> before = Snapshot(folder);
@@ -73,11 +111,13 @@
     // With LinkOut, a save that wrote through the link would have altered this file.
     EXPECT_EQ(ReadFile(outside), "not the game's");
     fs::remove(outside);
-    const fs::path aside = fs::path(File("Level1.json")) += ".unreadable";
-    // Asks about the entry itself: the outside file is already deleted, so following a link that
-    // was set aside would report nothing there.
-    EXPECT_EQ(fs::exists(fs::symlink_status(aside)), c.keptAside);
-    if (c.folder) {
+    const std::string aside = "Level1.json.unreadable";
+    std::map<std::string, std::string> kept;
+    if (c.outcome == Outcome::KeptAside) kept[aside] = damage;
+    // Compares the entries themselves: the outside file is already deleted, so following a link
+    // that was set aside would report nothing there.
+    EXPECT_EQ(AsideEntries(folder), kept);
+    if (c.outcome == Outcome::StaysInPlace) {
         EXPECT_TRUE(fs::is_directory(File("Level1.json")));
         int lines = 0;
         for (const auto& line : Log::Lines()) lines += line.find("Level1.json") != std::string::npos;
@@ -92,34 +132,93 @@
     }
     std::map<std::string, std::string> after = Snapshot(folder);
     after.erase("Level1.json");
-    after.erase(aside.filename().string());
+    after.erase(aside);
     EXPECT_EQ(after, before);
 }
 
+// The first ".unreadable" name is taken already. Damage that is kept has to go to the next one, and
+// damage that isn't kept must not touch the older entry either.
+TEST_P(DamagedLevel, LeavesWhatWasSetAsideEarlierAlone) {
+    const LevelDamage& c = GetParam();
+    const fs::path outside = PutOutside();
+    WriteFileAtomic(File("Level1.json.unreadable"), "from an earlier day");
+    c.apply(File("Level1.json"), outside);
+    std::map<std::string, std::string> kept{{"Level1.json.unreadable", "file holding from an earlier day"}};
+    if (c.outcome == Outcome::KeptAside) kept["Level1.json.unreadable-2"] = Describe(File("Level1.json"));
+
+    EXPECT_EQ(GameLoader::GetCurrentLevelData("Level1"), nullptr);
+    GameLoader::SaveLevel(std::make_shared<LevelData>("Level1", 1, false, 0, true));
+
+    EXPECT_EQ(ReadFile(outside), "not the game's");
+    fs::remove(outside);
+    EXPECT_EQ(AsideEntries(folder), kept);
+}
+
 void Put(const fs::path& file, const std::string& bytes) { WriteFileAtomic(file, bytes); }
 
-// Rows read name, damage, keptAside, folder. Missing and Empty leave no bytes to keep, so neither
-// expects an entry set aside.
+// Rows read name, damage, outcome. Missing and Empty leave no bytes to keep, so neither expects an
+// entry set aside.
 INSTANTIATE_TEST_SUITE_P(
     Store, DamagedLevel,
     ::testing::Values(
-        LevelDamage{"Missing", [](const fs::path&, const fs::path&) {}, false, false},
-        LevelDamage{"Empty", [](const fs::path& f, const fs::path&) { Put(f, ""); }, false, false},
-        LevelDamage{"NotBase64", [](const fs::path& f, const fs::path&) { Put(f, "garbage!!"); }, true, false},
+        LevelDamage{"Missing", [](const fs::path&, const fs::path&) {}, Outcome::Replaced},
+        LevelDamage{"Empty", [](const fs::path& f, const fs::path&) { Put(f, ""); }, Outcome::Replaced},
+        LevelDamage{"NotBase64", [](const fs::path& f, const fs::path&) { Put(f, "garbage!!"); }, Outcome::KeptAside},
+        LevelDamage{"Binary",
+                    [](const fs::path& f, const fs::path&) {
+                        // A copy made as text could stop at the NUL or change the line break.
+                        Put(f, std::string("\0\xff\r\n\x01", 5));
+                    },
+                    Outcome::KeptAside},
+        LevelDamage{"CutBase64",
+                    [](const fs::path& f, const fs::path&) {
+                        // A whole record but for its last character, so the length is no longer a
+                        // multiple of four.
+                        std::string text = Base64::Encode(R"({"levelName":"Level1","attempts":2,"isComplete":false,)"
+                                                          R"("progress":0.5,"isOpenLevel":true})");
+                        text.pop_back();
+                        Put(f, text);
+                    },
+                    Outcome::KeptAside},
         LevelDamage{"TruncatedJson",
-                    [](const fs::path& f, const fs::path&) { Put(f, Base64::Encode("{\"levelName\":\"Lev")); }, true,
-                    false},
+                    [](const fs::path& f, const fs::path&) { Put(f, Base64::Encode("{\"levelName\":\"Lev")); },
+                    Outcome::KeptAside},
         LevelDamage{"WrongTypes",
                     [](const fs::path& f, const fs::path&) {
                         // Valid Base64 and valid JSON with the right name, wrong only in that
                         // attempts holds a string.
                         Put(f, Base64::Encode(R"({"levelName":"Level1","attempts":"many"})"));
                     },
-                    true, false},
-        LevelDamage{"Folder", [](const fs::path& f, const fs::path&) { fs::create_directory(f); }, false, true},
-        LevelDamage{"LinkOut", [](const fs::path& f, const fs::path& out) { fs::create_symlink(out, f); }, true,
-                    false}),
+                    Outcome::KeptAside},
+        LevelDamage{"Folder", [](const fs::path& f, const fs::path&) { fs::create_directory(f); },
+                    Outcome::StaysInPlace},
+        LevelDamage{"LinkOut", [](const fs::path& f, const fs::path& out) { fs::create_symlink(out, f); },
+                    Outcome::KeptAside}),
     [](const ::testing::TestParamInfo<LevelDamage>& info) { return std::string(info.param.name); });
+
+// The same level is spoiled three times, with a fresh record saved in between. Each round's bytes
+// differ, so an entry that replaced an earlier one would show.
+TEST_F(DataTest, ALevelDamagedAgainAndAgainKeepsEveryDamagedFile) {
+    std::map<std::string, std::string> kept;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::string bytes = "garbage!! " + std::to_string(round);
+        // Without the reset the cached record of the round before would answer.
+        GameLoader::Reset();
+        Put(File("Level1.json"), bytes);
+        EXPECT_EQ(GameLoader::GetCurrentLevelData("Level1"), nullptr);
+        GameLoader::SaveLevel(std::make_shared<LevelData>("Level1", round, false, 0, true));
+
+        // The first name carries no number, the next ones end in -2 and -3.
+        kept["Level1.json.unreadable" + (round == 1 ? std::string() : "-" + std::to_string(round))] =
+            "file holding " + bytes;
+        EXPECT_EQ(AsideEntries(folder), kept);
+        GameLoader::Reset();
+        auto saved = GameLoader::LoadLevelData("Level1");
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->attempts, round);
+    }
+}
 
 // The requested name wins over the one in the file. Were "../../x" kept, the save would go to
 // folder/../../x.json, which is the path checked at the end.
@@ -135,6 +234,8 @@
     GameLoader::Reset();
     EXPECT_EQ(GameLoader::LoadLevelData("Level1")->attempts, 4);
     EXPECT_FALSE(fs::exists(folder.parent_path().parent_path() / "x.json"));
+    // The record was readable, so its file is no damage to set aside.
+    EXPECT_TRUE(AsideEntries(folder).empty());
 }
 
 // Out-of-range numbers are pulled to the nearest bound instead of making the file unreadable:
@@ -147,6 +248,7 @@
     auto level = GameLoader::LoadLevelData("L");
     EXPECT_EQ(level->attempts, 0);
     EXPECT_EQ(level->progress, 1.0f);
+    EXPECT_TRUE(AsideEntries(folder).empty());
 }
 
 TEST(Counters, SaturateAtTheEndsOfTheRange) {
@@ -215,6 +317,8 @@
         EXPECT_EQ(money == 125, complete);
         EXPECT_TRUE(money == 100 || money == 125);
         EXPECT_FALSE(fs::exists(File("booking.json")));
+        // A kill leaves old or new content, never a torn file that a load would set aside.
+        EXPECT_TRUE(AsideEntries(folder).empty());
         (complete ? whole : none)++;
         // A child that finished never reached this step number, so the kill points are used up.
         // Its run has already added one to whole, which is why the check below asks for more than
@@ -258,6 +362,9 @@
     // times over.
     EXPECT_EQ(GameLoader::LoadPlayerData(), nullptr);
     EXPECT_TRUE(fs::exists(File("pd.json.unreadable")));
+    // Too big to compare by its bytes, but the full length and the empty old place show a move.
+    EXPECT_EQ(fs::file_size(File("pd.json.unreadable")), 100ull * 1024 * 1024 * 1024);
+    EXPECT_EQ(Describe(File("pd.json")), "nothing");
     int lines = 0;
     for (const auto& line : Log::Lines()) lines += line.find("larger than 1048576 bytes") != std::string::npos;
     EXPECT_EQ(lines, 1);
